The import preview prints the notation of the selected block only to the right of the selection. The box is cut at the view's right edge, so a selection close to that edge gets a sliver a few pixels wide, and one that reaches the edge gets no notation, even with plenty of free space elsewhere. Place the notation where it can be read: on the left when more of it fits there, below or above when both sides are too narrow, and over part of the selection when the selection practically fills the view. Where the right side has room for the full width, the placement should stay as it is.

The notation box has one fixed place today. In drawSelection its left edge is x1 + 1, where x1 is the right end of the filled block. Its right edge is x1 + kBoxWidth, or x1 plus twice the height for a selection taller than kTallSelection. Both ends are then cut to the view, and if nothing is left the function returns without printing anything.

That is fine for a selection on the left of the grid and poor for one on the right. Take a view from (0, 0) to (800, 600) and a block with x0 = 500, x1 = 790, y0 = 48 and y1 = 144. The present lines ask for a box from 791 to 1190 and cut it at 800, so 9 pixels of width remain. The 500 pixels to the left of the block are never considered.

A block as wide as the view fares worse. With x0 = 0 and x1 = 800 the box starts at 801 and is cut to end at 800, so the emptiness test returns. The fill is painted, but no notation appears. Selecting across all visible channels is a natural way to ask for the notation of a passage, so this case matters at least as much as the sliver.

The simplest alternative is to slide the box left until it fits. I reject it as the general rule, because the box would then cover the selected notes even where there is free space next to them. Covering the selection should be the last resort. Shrinking the notation does not help either, since no width is left at all in the second example.

So I treat this as a placement question with an ordered list of answers: beside the block, then below or above it, then over it. I put it into small file-local functions that take the block and the view as rectangles. They need neither the edit info nor the drawing context, and the class declaration stays as it is.

The full size must not change, so wantedSize derives it from the present formula. The present box runs from x1 + 1 to x1 + 400, which is 399 pixels, and vertically from y0 + 1 to the larger of y1 - 1 and y0 plus twice the block's width. A block 100 wide and 150 high therefore asks for 399 by 199. At y0 = 50 that still ends at 250, as it does now. The values kBoxWidth and kTallSelection keep their meaning.

For the sides I compare how much of the wanted width fits on each, and the box goes left only when strictly more fits there. If the full width fits on the right, the left can at best tie, so the box stays where it is today. In the first example the right offers 9 pixels and the left 399, so the new box runs from 100 to 499. It starts at y = 49 and is cut at 600 as before, which keeps its top aligned with the selection.

A side is accepted from 120 pixels of width on. That number is a judgement about when notation stops being readable, not something that follows from the score code. In a view narrower than 240 pixels, half the view is enough. Without that, a small view would reject a side box that takes most of its width and then cover the selection with a narrower one.

If neither side qualifies, the box goes below the block, or above it when more of the wanted height fits there. In the second example the space below is 600 - 145 = 455 pixels and the space above is 47. The box becomes (0, 145) to (399, 600). If the block starts too far right for the full width, the box moves left as far as the view allows. The accepted height is 60 pixels, or half the view's height if that is less, or the wanted height if that is less still. The last limit matters for a very narrow block, whose full box can be lower than 60 pixels.

A block that fills the whole view leaves nothing outside it. Today that means no notation. With the new order the box covers the right half of the view at most. For the block (0, 0) to (800, 600) that is (400, 1) to (800, 600), because the wanted width of 1199 is cut to half of 800. The left half of the selection stays visible, so the user still sees what is selected.

One case needs care. The visible range is computed with scroll.x + visibleX and scroll.y + visibleY as inclusive ends, so a block can probably begin at or past the view's edge. Today such a block gets no box, because the box would start beyond the edge too. With a left side and a top side in play, it would suddenly get a box for a selection that is not on screen. The placement therefore returns an empty rectangle first when the block begins at or beyond the right or bottom edge, and the existing emptiness test in drawSelection handles the rest.

The drawing order already suits this. drawSelection is the last call in draw, after the cells have been copied, so a box on any side lands on top of them, as it does on the right today. I note this at the call, because the order now matters on all sides. The score still receives the checked copy s with its full range, and notationBox() still reports the rectangle that was really used, because box is assigned from the placed rectangle.

The file comment says that the box is to the right of the selection, which stops being true, so it has to change too. The comment on notationBox() speaks of the box beside the selection. That is looser than the new behaviour but not misleading enough to need a second file.

Tests should read notationBox() after a draw. The first case to pin down is a selection with 399 free pixels on its right, whose rectangle must match today's exactly. Further cases are a block near the right edge with more room on the left, a block across the full width in the upper rows and again in the lower rows, and a block that fills the view. A selection that starts just past the visible edge should still give an empty rectangle. The 120 and 60 pixel limits deserve a case on each side, since an off-by-one there is easy to miss by eye.

@@ -1,6 +1,7 @@
 // The preview grid: the vertical grid's text with the notes rewritten by the analysis record,
 // drawn with the group strips dimmed for muted channels, the selection filled and the block's
-// notation printed in a box to its right.
+// notation printed in a box next to it: on its right or left, else below or above it, and over a
+// part of it when it fills the view.
 #include "import/PatternView.h"
 
 #include "engine/Pelorn.h"
@@ -35,6 +36,78 @@
 bool isShownNote(int pitch)
 {
     return pitch >= 0 && (pitch & 127) <= 120;
+}
+
+// The least free width beside the selection, and the least free height below or above it, that
+// the notation box accepts. In a view less than twice as large, half the view is enough.
+constexpr int kLeastWidth = 120;
+constexpr int kLeastHeight = 60;
+
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// The size of the notation box before it is cut to the view. A selection 100 wide and 150 high
+// asks for 399 x 199, which with the pixel left free beside the selection ends kBoxWidth from it;
+// one 300 high asks for a width of 599 instead.
+Extent wantedSize(const Rect& block)
+{
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    return Extent{(height > PatternView::kTallSelection ? 2 * height : PatternView::kBoxWidth) - 1,
+                  std::max(height - 2, 2 * width - 1)};
+}
+
+// On the right of the block, or on its left when more of the wanted width fits there. Without
+// room on either side the width comes out as 0 or less.
+Rect sideBox(const Rect& block, const Rect& view, const Extent& wanted)
+{
+    const int onRight = std::min(wanted.width, view.right - (block.right + 1));
+    const int onLeft = std::min(wanted.width, block.left - 1 - view.left);
+    const int top = block.top + 1;
+    const int bottom = std::min(top + wanted.height, view.bottom);
+    if (onLeft > onRight) return Rect{block.left - 1 - onLeft, top, block.left - 1, bottom};
+    return Rect{block.right + 1, top, block.right + 1 + onRight, bottom};
+}
+
+// Below the block, or above it when more of the wanted height fits there. The box starts at the
+// block's left edge and moves left where it would run past the view's right edge.
+Rect stackedBox(const Rect& block, const Rect& view, const Extent& wanted)
+{
+    const int below = std::min(wanted.height, view.bottom - (block.bottom + 1));
+    const int above = std::min(wanted.height, block.top - 1 - view.top);
+    const int left = std::max(view.left, std::min(block.left, view.right - wanted.width));
+    const int right = std::min(left + wanted.width, view.right);
+    if (above > below) return Rect{left, block.top - 1 - above, right, block.top - 1};
+    return Rect{left, block.bottom + 1, right, block.bottom + 1 + below};
+}
+
+// Over the block, in the right half of the view at most, so that the left half still shows what
+// is selected.
+Rect coveringBox(const Rect& block, const Rect& view, const Extent& wanted)
+{
+    const int width = std::min(wanted.width, (view.right - view.left) / 2);
+    const int top = block.top + 1;
+    return Rect{view.right - width, top, view.right, std::min(top + wanted.height, view.bottom)};
+}
+
+// The notation's rectangle for the filled block, inside the view. In a view of 800 x 600 a block
+// from 500 to 790 leaves 9 pixels on its right, so its box goes to the left; one from 0 to 800
+// gets its box below or above.
+Rect placeNotation(const Rect& block, const Rect& view)
+{
+    // A block that begins past the view's edge is not seen and gets no box on the near side.
+    if (block.left >= view.right || block.top >= view.bottom) return Rect{0, 0, 0, 0};
+    const Extent wanted = wantedSize(block);
+    const Rect side = sideBox(block, view, wanted);
+    if (side.right - side.left >= std::min(kLeastWidth, (view.right - view.left) / 2)) return side;
+    const Rect stacked = stackedBox(block, view, wanted);
+    // A narrow block may want less than the least height; all of it is then enough.
+    const int least = std::min({kLeastHeight, wanted.height, (view.bottom - view.top) / 2});
+    if (stacked.bottom - stacked.top >= least) return stacked;
+    return coveringBox(block, view, wanted);
 }
 
 } // namespace
@@ -195,6 +268,7 @@
     if (cells.right > cells.left && cells.bottom > cells.top)
         surface->copyFrom(&ctx, cells, Point{0, destTop - r.top + info.scroll.y * H});
 
+    // Last, because the notation box may lie over the cells on any side of the selection.
     if (info.selection.active) drawSelection(ctx, r);
 }
 
@@ -202,7 +276,8 @@
 {
     PelornEditInfo& info = *editInfo;
     // A copy is checked and drawn, which leaves the shared selection as it was. The fill is cut to
-    // the visible window, but the notation gets the copy's full range.
+    // the visible window, but the notation gets the copy's full range. Its box is placed by the
+    // filled part.
     PelornSelection s = info.selection;
     s.pattern = pattern;
     s.song = module;
@@ -222,19 +297,11 @@
     const int x1 = info.getCellX(b, -1) + r.left + (lightTheme() ? info.charQuarter : 0);
     int y0 = lineY(info.lineList, r0, 0), y1 = 0;
     if (y0 < 0 || !lineBottom(info.lineList, r1, kRows, y1)) return;
-    y0 += r.top;
-    y1 += r.top;
+    const Rect block{x0, y0 + r.top, x1, y1 + r.top};
     ctx.setFillColour(withAlpha(Theme::palette[4], 128));
-    ctx.fillRect(Rect{x0, y0, x1, y1});
-
-    const int height = y1 - y0;
-    // A selection 100 wide and 150 high at y0 = 50 gets a box kBoxWidth wide that ends at max(199,
-    // 250) = 250; one 300 high reaches 600 to the right instead. Both ends are then cut to the
-    // view.
-    Rect notation{x1 + 1, y0 + 1, height > kTallSelection ? x1 + 2 * height : x1 + kBoxWidth,
-                  std::max(y1 - 1, y0 + 2 * (x1 - x0))};
-    notation.right = std::min(notation.right, r.right);
-    notation.bottom = std::min(notation.bottom, r.bottom);
+    ctx.fillRect(block);
+
+    Rect notation = placeNotation(block, r);
     if (notation.right <= notation.left || notation.bottom <= notation.top) return;
     box = notation;
     score.draw(&ctx, notation, s);
